A foreign text or typed answer that is too long for the text column of the record list is cut off there, and the list offers no quick way to read the rest. Resting the mouse on such a line should show its whole text, so that long paragraphs can be checked without enlarging the window.

The constructor installs a plain `ScoredAnswerDelegate` and sets uniform row heights, so a long paragraph gets no extra height and whatever runs past the edge of the text column is lost. `ScoredAnswerDelegate` only customises painting, so a tooltip could come only from the model's tooltip data. The model probably supplies none for these rows, but that still has to be checked, because my tooltip would take its place on cut lines.

I put the behaviour in a small delegate derived from `ScoredAnswerDelegate`, local to this source file, that overrides `helpEvent`. The coloured painting is inherited untouched. Returning the text from the model as tooltip data would be shorter, but the model does not know the column width, so short lines would get a pointless tooltip too. Wrapping the text in the rows would work against the uniform heights. The delegate receives both the cell rectangle and the index, so it can compare `sizeHint` with the room there is.

Answers need one more rule. The painted answer also contains the missed words in brackets, while `sizeHint` probably measures just the typed text. An answer whose score has `Missed` above zero therefore counts as cut even when its typed text fits. The tooltip shows the typed text, not the bracketed words. An empty answer gets no such tooltip, because the box would be blank. Dictated text may contain characters such as `<`, so I escape it and put it in a paragraph that wraps and keeps its line breaks.

Take a cell 500 pixels wide and a foreign text whose size hint is 720. Today the default `helpEvent` handles the hover and the tail stays unreadable; afterwards the full text appears in a tooltip. With a hint of 300, the event still goes to the default handling. A test should send a `QHelpEvent` for a long text, a short text, an answer with missed words, an empty answer and a text containing markup, and should check that the date and score columns keep the default handling.

@@ -4,11 +4,46 @@
 #include "dictation/qt/ScoredAnswerDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Shows the whole text of a line in a tooltip when the text column cuts it.
+class CutTextDelegate : public ScoredAnswerDelegate {
+public:
+    using ScoredAnswerDelegate::ScoredAnswerDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index))
+            return ScoredAnswerDelegate::helpEvent(event, view, option, index);
+        // Escaped: a dictated text is never markup. The paragraph lets it wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The missed words are painted too: such an answer is longer than its text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() != ListenViewModel::TextColumn)
+            return false;
+        const auto* score = static_cast<const ListenViewModel*>(index.model())->Score(index);
+        return (score && score->Missed > 0) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 ListenViewTree::ListenViewTree(QWidget* owner, ObjectDBMSClass& dbms)
     : QTreeView(owner), model_(new ListenViewModel(dbms, this)) {
@@ -16,7 +51,7 @@
     font.setPointSize(10);
     setFont(font);
     setModel(model_);
-    setItemDelegate(new ScoredAnswerDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
